Switching repeat or smooth on a CPU texture that has already been drawn has no effect until its pixels change too, so the old sampling stays on screen. The next lookup should pick up the new setting, without sending unchanged pixels to the GPU again.

For a texture with CPU pixels, entry() returns the stored copy as soon as e.revision equals texture->revision(). The wrap and filter parameters are set only after that check, together with an upload. setRepeat() and setSmooth() change their flags without touching the revision, so a switch made after the first upload never reaches OpenGL unless markChanged() or a similar change happens as well.

The comparison therefore has to cover the two flags. Separate members in Entry would be the obvious place for them, but that means changing the class declaration for two bits. The existing 64-bit revision field has ample room: I store the texture's revision shifted left by two, with repeat in bit 1 and smooth in bit 0. Having the setters bump the revision would also work, but it would force a full upload and new mipmaps for what is only a parameter change. Setting the parameters on every lookup would bind the texture each time, and that could disturb the bindings of a renderer in the middle of its drawing.

Take a texture at revision 1 with both flags on. Today the entry stores 1, and after setSmooth(false) the lookup still compares 1 with 1 and returns the copy with linear filtering. With the combined number the entry stores 7 and the lookup computes 6, so it goes on. Because 7 >> 2 is still 1, the pixels count as current, and only the parameters are set, now with GL_NEAREST. If markChanged() raises the revision to 2 instead, the number becomes 11, 7 >> 2 no longer matches, and the pixels are uploaded as before.

Turning smooth on later is safe, because each upload builds mipmaps whatever the flag says. A new entry has no GL texture, so it always takes the upload path. A lookup after a flag change now binds GL_TEXTURE_2D, just as a lookup after a pixel change already does. A test with a GL context should flip each flag after a first lookup, then check the texture parameters, the unchanged GL name and the unchanged pixels.

@@ -1,7 +1,7 @@
 /*
  * Keeps OpenGL copies of engine textures, made on first request and keyed by the texture's
  * address. Both lookups go through entry(), which returns the stored copy while it still matches
- * and otherwise uploads the pixels or, for a render target, builds a colour texture with a depth
+ * and otherwise refreshes it or, for a render target, builds a colour texture with a depth
  * buffer and framebuffer. Entries don't keep their textures alive, so collect() has to run now and
  * then to free the GL objects of those that are gone. Everything here, destructor included, needs
  * the OpenGL context current.
@@ -68,17 +68,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return e;
   }
+  // Repeat and smooth can change without a new revision, so the entry stores them in the two
+  // lowest bits, below the texture's revision.
+  const std::uint64_t revision =
+      (texture->revision() << 2) | (texture->repeat() ? 2u : 0u) | (texture->smooth() ? 1u : 0u);
   // A new entry has no texture yet, so its revision alone can't show that it is current.
-  if (e.texture && e.revision == texture->revision()) return e;
+  if (e.texture && e.revision == revision) return e;
+  const bool pixelsCurrent = e.texture && (e.revision >> 2) == texture->revision();
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
-  // Texture rows are stored top row first; GL's t runs bottom-up, so v = 0 samples the first
-  // stored row, which is the top of the image: uvs with v down read the image upright.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels().data());
-  // The upload replaces only level 0; the smaller levels would keep the old picture.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (!pixelsCurrent) {
+    // Texture rows are stored top row first; GL's t runs bottom-up, so v = 0 samples the first
+    // stored row, which is the top of the image: uvs with v down read the image upright.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    // The upload replaces only level 0; the smaller levels would keep the old picture.
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   const GLint wrap = texture->repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -87,7 +94,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   texture->smooth() ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->smooth() ? GL_LINEAR : GL_NEAREST);
-  e.revision = texture->revision();
+  e.revision = revision;
   e.width = texture->width();
   e.height = texture->height();
   return e;
